While a ticket batch prints, the POS window does not say in words how far it has come. Before pressing STOP, staff cannot read which ticket of the batch is printing, nor how many tickets the printer has already taken whole. Those two differ when a slow printer lags behind the queue. During the print-out, the caption of Frame3 should give the current ticket's number, the batch size and the count of tickets on paper. Its usual caption should return when printing ends, whether finished, cancelled or stopped by the printer. Message texts and printed lines stay the same.

PrintTicketBatch walks the batch in a loop. It waits until the previous ticket is done, calling AwaitPrinter for each moment of the wait, and then starts the next ticket with StartTicket. A second loop waits until the last ticket is ready and the printer is idle. Neither loop tells the staff member anything while it waits. The window does have a progress bar, Pg, but a bar has no figures, and it probably moves when a ticket's last line is queued rather than when the printer has taken it.

The difference matters because ReceiptPrinter queues lines behind whatever the printer has not yet taken. With a slow printer, the ticket whose lines are being queued can be ahead of the ticket that is coming out. Someone who is deciding whether to press STOP needs both facts: which ticket is in progress, and how many tickets are already whole on paper. The data for this exists. Each entry of printRun_ keeps endsAtByte, the printer's byte count at the end of that ticket or 0 while it still prints, and Taken() says how many bytes the printer has accepted.

ReportPrinterStopped already applies the rule I need, only in the negative. It looks for the first ticket where endsAtByte is 0 or greater than taken. A ticket is therefore whole when endsAtByte is not 0 and is at most taken. I put that rule into a small helper, WholeOnPaper, count with it for the caption, and let ReportPrinterStopped use it through std::find_if_not. The negation is exact, so the message names the same ticket as before, and the caption and the message cannot drift apart in what they call printed.

For the place to show it, I choose the caption of Frame3, whose usual text is "POS Generation and Print". The form's own caption would also work technically, but it is the window's title, and the program has a service that looks windows up by title, so I prefer not to vary it. A new label would need a member in the header and a place in the layout. Adding the figures to the STOP question would give them only after the button has been pressed, and it would alter an existing text.

The usual caption has to come back on every way out of the function. Both loops return early when AwaitPrinter gives false, which happens when the staff member cancels or when the printer stops, and the normal end is a third way out. Restoring by hand at each of them is easy to forget later. A small local class, ProgressCaption, remembers the caption when it is constructed and puts it back in its destructor, in the same manner as InputHold does for held input. Because AwaitPrinter raises its dialogs before it returns, the progress text still stands behind the cancel question and behind the message about a stopped printer.

Take three tickets, where the first ends at byte 400, the second is still printing and the printer has taken 250 bytes. Today the frame reads "POS Generation and Print", as it does for the whole run. With the change it reads "Printing ticket 2 of 3 (0 on paper)", because 400 is greater than 250. As soon as the printer has taken 400 bytes, the next moment of the wait turns this into "Printing ticket 2 of 3 (1 on paper)", since the comparison includes equality.

The end of the batch is the other interesting case. Say the third ticket ends at byte 1200 and the printer has taken 1150. The second loop is still waiting, because the printer is not idle, and the caption reads "Printing ticket 3 of 3 (2 on paper)". Once all 1200 bytes are taken, the loop ends and the usual caption returns, so a count of three out of three normally does not appear. That is fine, because the questions about the batch follow at that point.

I refresh the text at the top of each pass through the two waiting loops. StartTicket is always followed by one of these waits, so a new ticket's number appears without a separate call. The passes are frequent, so ProgressCaption assigns the caption only when the text differs, which spares the view needless notifications. If a wait ever happened before the first ticket had started, the number would be 0, so nothing is shown while printRun_ is empty.

The refresh calls Taken() once more per moment, and Taken() may also note when the printer last accepted something. The second loop already reaches Taken() through Idle(), and an earlier observation of real progress should not make a printer look stalled. It still has to be checked that Stalled() depends only on progress and not on how often it is observed.

A test should run a batch on a simulated printer that takes bytes slowly, and read Frame3.Caption while the second ticket prints, both just before and exactly at the first ticket's last byte. It should then check that the usual caption is back after a complete run, after a confirmed STOP and after a stalled printer. For the stalled printer, the message should still name the first ticket that is not whole.

@@ -1,6 +1,9 @@
 // The print-out of a ticket batch: one ticket after the other, each line on a tick of Timer1,
 // with the staff member's STOP and a printer that stops taking bytes heard between lines.
+// Meanwhile the caption of Frame3 says how far the batch has come.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/local_time.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr int kAfterTimeOutMs = 800;
+
+// True when the printer, having taken `taken` bytes, has the whole of the ticket; a ticket that
+// still prints has no end yet (0).
+bool WholeOnPaper(const auto& ticket, std::uint64_t taken) {
+    return ticket.endsAtByte != 0 && ticket.endsAtByte <= taken;
+}
+
+// The caption of a frame while a batch prints: tells how far the print-out is, and gives the
+// frame its usual caption back when the print-out ends, in whichever way it ends.
+class ProgressCaption {
+public:
+    ProgressCaption(ui::Frame& frame, std::size_t tickets)
+        : frame_(frame), usual_(frame.Caption.get()), tickets_(tickets) {}
+    ~ProgressCaption() { frame_.Caption = usual_; }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    // The ticket under print, counted from 1, and how many tickets are whole on paper.
+    void Show(std::size_t ticket, std::size_t onPaper) {
+        const std::string text = "Printing ticket " + std::to_string(ticket) + " of " +
+                                 std::to_string(tickets_) + " (" + std::to_string(onPaper) +
+                                 " on paper)";
+        if (frame_.Caption.get() != text) {
+            frame_.Caption = text;
+        }
+    }
+
+private:
+    ui::Frame& frame_;
+    const std::string usual_;
+    const std::size_t tickets_;
+};
 
 }  // namespace
 
@@ -63,8 +98,20 @@
         // The line failed during an earlier print-out: it may be back.
         printer_.Open(ReadSetting(settings::Com));
     }
+    ProgressCaption progress(Frame3, tickets.size());
+    const auto showProgress = [this, &progress] {
+        if (printRun_.empty()) {
+            return;
+        }
+        const std::uint64_t taken = printer_.Taken();
+        const auto onPaper =
+            std::count_if(printRun_.begin(), printRun_.end(),
+                          [taken](const auto& t) { return WholeOnPaper(t, taken); });
+        progress.Show(printRun_.size(), static_cast<std::size_t>(onPaper));
+    };
     for (std::size_t k = 0; k < tickets.size(); ++k) {
         while (!ready_) {
+            showProgress();
             if (!AwaitPrinter()) {
                 return;
             }
@@ -73,6 +120,7 @@
     }
     // The questions that follow ask what is on paper: the last ticket first comes out whole.
     while (!ready_ || !printer_.Idle()) {
+        showProgress();
         if (!AwaitPrinter()) {
             return;
         }
@@ -127,8 +175,8 @@
     lastTicket_ = false;
     const std::uint64_t taken = printer_.Taken();
     const auto unfinished =
-        std::find_if(printRun_.begin(), printRun_.end(),
-                     [taken](const auto& t) { return t.endsAtByte == 0 || t.endsAtByte > taken; });
+        std::find_if_not(printRun_.begin(), printRun_.end(),
+                         [taken](const auto& t) { return WholeOnPaper(t, taken); });
     if (unfinished == printRun_.end()) {
         return;
     }
